Reports opened as plain text never benefit from the direct path that PutChar, PutText and PlainRoom promise. Each character goes through the general queueing route, and PlainRoom cannot offer its caller any space. RTF reports do needless work too: text is queued in fragments around each escaped character, and style runs are assembled aside before being copied. Plain text, RTF text and style runs should go straight into the pending queue, and PlainRoom should work as the header describes. This output is produced character by character, so the overhead counts. The bytes of the finished files must stay the same.

The header already has a short path for plain text. PutChar, PutText and PlainRoom each compare the fill count with plainLimit_, and they write straight into buffer_ when the bytes fit. The header documents plainLimit_ as kBufferSize while the file is open as plain text and 0 otherwise. Open, however, sets open_ to TRUE, writes the head in RTF mode, and does nothing for the plain case. plainLimit_ therefore keeps its initial 0, and every one of those comparisons fails.

The cost falls on the most frequent operation. Take a plain file with 10 bytes queued and a call to PutChar('A'). Today the test is 12 < 0, so the call goes to PutCharQueued, which checks open_, the line feed and the RTF characters, and then calls Queue with a length of 1 for a one-byte memcpy. Once the limit is 1024 the test is 12 < 1024, and the header stores the byte and its terminating zero itself. Both ways leave 11 bytes queued.

PlainRoom has a stronger need. With a limit of 0 it hands every request to PlainRoomAfterFlush, which the header declares as the case where the queue is written first to make room. Its body belongs here, beside Flush. I still have to check that no other source file supplies one, but a private member of this class most likely has its home in this file.

The limit has to follow the open state exactly, because the inline functions test nothing else. Open sets it only after the file has begun successfully and only when rtf_ is FALSE. Close clears it once the queued bytes are flushed, and Reset clears it along with open_ and rtf_. If either of those were forgotten, PutChar would keep collecting characters in the buffer of a closed file, although the header promises that it does nothing when the file is not open. Open closes a file that is still open before it starts, so a failed Open also leaves the limit at 0.

PlainRoomAfterFlush needs a single comparison. If length is at least plainLimit_, it answers null, which covers a closed file, an RTF file and a request too long for the buffer. Otherwise it flushes and returns buffer_. A request for 1023 characters gets the whole empty queue, because index 1023 remains for the terminating zero, while a request for 1024 gets null. The comparison comes before the flush, so a refused request leaves the queued bytes where they are, and PutText can then deal with them as usual.

RTF text never takes the inline path, so its cost sits in PutTextQueued. That loop queues the run before each structure character, then a lone backslash, and finally the last run. For the text "a{b}" it makes five calls to Queue, with "a", a backslash, "{b", a backslash and "}". The result is six bytes, and each call repeats the capacity checks.

I prefer to escape the text directly into the buffer. One character takes at most two bytes, so half of the free room is a number of characters that fits even if all of them need a backslash. The loop makes sure that at least two bytes are free, takes that many characters or the rest of the text, whichever is smaller, and counts the bytes in once with Took. "a{b}" then gives the same six bytes in one pass when eight or more bytes are free.

The loop must always advance. After the check at least two bytes are free, so the count is at least 1 while text remains. With an empty queue the first pass takes up to 511 characters. If none of them needs escaping, 512 bytes are still free and the next pass takes up to 256 more. The passes shrink as the queue fills, but there are only a few per queue, and the inner loop needs no room check for each character. Checking the room before every character would be a little simpler, but it would put back part of the cost that I want to remove.

PutCharQueued gets the same treatment. It makes room for two bytes, which is the longest form of one character, and then writes a line end, an escaped RTF character or the plain character in place. The escaping rule moves into one small helper that PutTextQueued also uses, so the set of structure characters is written down once. Line feeds remain the business of PutChar and PutCharQueued, because PutText is documented as taking text without them.

This moves one flush boundary. With 1022 plain bytes queued, an ordinary character fits today and brings the count to 1023. Under the new rule PutCharQueued writes those 1022 bytes first and puts the character into the empty queue. The order and the values of the bytes are the same, and BufferedFileWriter collects the pieces again before the file is put in place, so the finished report cannot show the difference.

EmitStyle assembles its run in a local array with a series of strcat calls, each of which searches for the end of the string again, and AppendText then measures and copies the result. It can write the literals into the queue one after another instead, since their lengths are known at compile time. The longest run, with a size, italic and bold, is 19 bytes including the blank, so reserving that much is always enough. The order of the parts stays plain, size, italic, bold, blank. AppendText also checks open_, so EmitStyle has to test it itself once it no longer goes through that function.

All these places depend on the same capacity, which is kBufferSize less one byte for the terminating zero. Queue holds it today as a local constant. I would move it to file scope so that Queue, the two character functions and EmitStyle use one definition. Queue remains the route for AppendText and for plain text that does not fit beside the queued bytes, including text longer than the whole buffer, which goes straight to the file.

I considered dropping the inline path and only tuning Queue. That would still cost plain text a call for each character, and PlainRoom would have nothing to offer callers that render in place. Adding a second buffer for RTF would be no better, since it brings back the extra copy.

Tests should compare finished files byte for byte. For plain text they should cross the 1024-byte buffer with single characters, line feeds and PutText, including a line feed when 1022 bytes are queued. For RTF they should send long text made only of braces and backslashes, and change styles close to a full queue. PlainRoom should be checked with 1023 and 1024 characters, in RTF mode, and after Close and Reset, where it must answer null. A character put after Close must not turn up in the next report.

@@ -1,5 +1,6 @@
 #include "format/TextFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ModuleState.h"
@@ -20,6 +21,29 @@
 static_assert(sizeof(kRtfHead) - 1 == 202, "the RTF head is 202 bytes");
 
 constexpr char kRtfTrailer[] = "\\par }\n";
+
+// Bytes the queue holds, with room for the terminating zero.
+constexpr std::size_t kQueueCapacity = CTextFile::kBufferSize - 1;
+// The longest form of one character: a line end or an escaped character.
+constexpr std::size_t kMaxCharBytes = 2;
+// The longest style run: a size, italic and bold.
+constexpr std::size_t kMaxStyleBytes = sizeof("\\plain\\f3\\fs20\\i\\b ") - 1;
+
+// Writes c as RTF text at out, a backslash before a structure character;
+// answers the end of what it wrote.
+char* PutRtfChar(char* out, char c) {
+  if (c == '\\' || c == '{' || c == '}') *out++ = '\\';
+  *out++ = c;
+  return out;
+}
+
+// Writes a literal without its terminating zero at out; answers the end of
+// what it wrote.
+template <std::size_t N>
+char* PutLiteral(char* out, const char (&text)[N]) {
+  std::memcpy(out, text, N - 1);
+  return out + (N - 1);
+}
 }  // namespace
 
 CTextFile::CTextFile() { ResetBuffer(); }
@@ -43,7 +67,11 @@
     return FALSE;
   }
   open_ = TRUE;
-  if (rtf_) WriteRtfHeader();
+  if (rtf_) {
+    WriteRtfHeader();
+  } else {
+    plainLimit_ = kBufferSize;  // plain text goes into the queue in place
+  }
   return open_;
 }
 
@@ -52,6 +80,7 @@
   if (rtf_) WriteRtfTrailer();
   Flush();
   open_ = FALSE;
+  plainLimit_ = 0;
   bool ok = !failed_;
   if (ok) {
     ok = file_.Commit(&error_);
@@ -66,17 +95,18 @@
 // character (or per line) made the writer the report's bottleneck.
 void CTextFile::PutCharQueued(char c) {
   if (!open_) return;
+  if (fillCount_ + kMaxCharBytes > kQueueCapacity) Flush();
+  char* const start = buffer_ + fillCount_;
+  char* out = start;
   if (c == '\n') {
-    const char end[2] = {rtf_ ? '\\' : '\r', '\n'};
-    Queue(end, sizeof end);
-    return;
-  }
-  if (rtf_ && (c == '\\' || c == '{' || c == '}')) {
-    const char escaped[2] = {'\\', c};
-    Queue(escaped, sizeof escaped);
-    return;
-  }
-  Queue(&c, 1);
+    *out++ = rtf_ ? '\\' : '\r';
+    *out++ = '\n';
+  } else if (rtf_) {
+    out = PutRtfChar(out, c);
+  } else {
+    *out++ = c;
+  }
+  Took(static_cast<std::size_t>(out - start));
 }
 
 void CTextFile::PutTextQueued(const char* text, std::size_t length) {
@@ -85,22 +115,31 @@
     Queue(text, length);
     return;
   }
-  // RTF: a backslash before each structure character, the runs between
-  // them as they stand.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c != '\\' && c != '{' && c != '}') continue;
-    Queue(text + run, i - run);
-    Queue("\\", 1);
-    run = i;  // the character itself starts the next run
-  }
-  Queue(text + run, length - run);
+  // RTF: escaped in place, each pass taking as many characters as fit even
+  // when every one of them needs a backslash.
+  while (length != 0) {
+    if (fillCount_ + kMaxCharBytes > kQueueCapacity) Flush();
+    const std::size_t count = std::min(length, (kQueueCapacity - fillCount_) / kMaxCharBytes);
+    char* const start = buffer_ + fillCount_;
+    char* out = start;
+    for (std::size_t i = 0; i < count; ++i) out = PutRtfChar(out, text[i]);
+    Took(static_cast<std::size_t>(out - start));
+    text += count;
+    length -= count;
+  }
 }
 
 void CTextFile::AppendText(const char* text) {
   if (!open_ || text == nullptr) return;
   Queue(text, std::strlen(text));
+}
+
+// Null when the file is not open as plain text (plainLimit_ is 0 then) or
+// when even an empty queue is too short; the queued bytes stay in that case.
+char* CTextFile::PlainRoomAfterFlush(std::size_t length) {
+  if (length >= plainLimit_) return nullptr;
+  Flush();
+  return buffer_;
 }
 
 void CTextFile::Flush() {
@@ -112,6 +151,7 @@
   file_.Abort();
   open_ = FALSE;
   rtf_ = FALSE;
+  plainLimit_ = 0;
   italic_ = large_ = bold_ = small_ = FALSE;
   failed_ = false;
   error_.clear();
@@ -129,13 +169,15 @@
 }
 
 void CTextFile::EmitStyle() {
-  if (!rtf_) return;
-  char run[32] = "\\plain\\f3";
-  std::strcat(run, small_ ? "\\fs16" : large_ ? "\\fs40" : "\\fs20");
-  if (italic_) std::strcat(run, "\\i");
-  if (bold_) std::strcat(run, "\\b");
-  std::strcat(run, " ");
-  AppendText(run);
+  if (!open_ || !rtf_) return;
+  if (fillCount_ + kMaxStyleBytes > kQueueCapacity) Flush();
+  char* const start = buffer_ + fillCount_;
+  char* out = PutLiteral(start, "\\plain\\f3");
+  out = PutLiteral(out, small_ ? "\\fs16" : large_ ? "\\fs40" : "\\fs20");
+  if (italic_) out = PutLiteral(out, "\\i");
+  if (bold_) out = PutLiteral(out, "\\b");
+  out = PutLiteral(out, " ");
+  Took(static_cast<std::size_t>(out - start));
 }
 
 void CTextFile::ResetBuffer() {
@@ -152,9 +194,8 @@
 // queue is written first; bytes that do not fit an empty queue go straight
 // to the file.
 void CTextFile::Queue(const char* data, std::size_t length) {
-  constexpr std::size_t kCapacity = kBufferSize - 1;  // room for the terminating zero
-  if (fillCount_ + length > kCapacity) Flush();
-  if (length > kCapacity) {
+  if (fillCount_ + length > kQueueCapacity) Flush();
+  if (length > kQueueCapacity) {
     WriteToFile(data, length);
     return;
   }
